When a play repeats forever and its starting frame is empty, for example zero pixels wide, every pass ends before it waits or paints. The loop then spins at full speed and never ends, and a foreground Draw never returns. A play should end once a pass paints no frame. This includes a pass that an OnPassRestart handler sends outside the frames. Passes that do paint should repeat as before.

The outer loop in Execute goes on while repeatsLeft is not 0 or forever is set, as long as the painter is not terminated. Each pass puts FrameIndex back to loopStart and enters the inner loop, which leaves at once if the index is outside the frames or the frame is empty. Both exits come before WaitBeforeFrame, so such a pass neither sleeps nor paints. With forever set, the outer condition stays true and the next pass begins at the same loopStart, with the same result.

Take an image with one frame of width 0, played with dfPlayFrames, dfRepeat and dfRepeatForever. Today FrameIndex becomes 0, IsEmptyFrame is true, the inner loop breaks, and this repeats without a pause until someone stops the painter. On a background thread that costs a whole core. A foreground painter runs inside the caller's Draw, so the caller is stuck, and the message pumping that belongs to the wait is probably never reached. With the new condition, passPainted is false after the first pass and the outer loop ends there. Now take three frames of which the second is empty. The first pass paints frame 0, sets passPainted and then breaks at frame 1. The play goes on repeating with frame 0's delay, as it does now.

I considered two other remedies. Sleeping briefly after an empty pass would cure the load on the processor, but a foreground Draw would still never return, and there is nothing to wait for. Skipping empty frames would change what damaged animations show, and an image with only empty frames would still need a way out of the outer loop. Recording whether the pass painted anything deals with the cause directly, and it also covers an index outside the frames without a separate test. The flag starts as true so that the first pass always runs, and it is cleared at the top of each pass.

I set the flag right after the paint step, next to the assignment of PrevDisposal. If the painter is terminated during that step, the value does not matter, because the Terminated check follows immediately. One effect is visible to handlers: if OnPassRestart moves FrameIndex outside the frames, the play now ends, whereas today that pass is skipped and the next one is tried. I accept this, because the documented place to redirect a play is OnFrameShown, which comes after a frame has been painted and so leaves the flag set.

A test should play an image with a single empty frame and the repeat-forever flags in the foreground, and check that the call returns without any OnFrameShow. It should also check that OnPlayEnd arrives; the code after the loop probably raises it on this exit as on any other, but that has to be confirmed. A second test should give a repeating image an empty second frame and check that frame 0 is shown in more than one pass before the play is stopped.

@@ -336,12 +336,17 @@
         uint32_t delayStart = timeGetTime();
         int32_t lastWait = 0;
 
-        while ((repeatsLeft != 0 || forever) && !Terminated()) {
+        // A pass that paints nothing has not waited either, and the next one would start from the
+        // same frame: a play that repeats forever would spin without a pause. Such a pass is the last.
+        bool passPainted = true;
+        while ((repeatsLeft != 0 || forever) && passPainted && !Terminated()) {
+            passPainted = false;
             FrameIndex = loopStart;
             if (FirstFramePainted)
                 RaiseHandler(OnPassRestart);
 
-            // A handler may have moved FrameIndex anywhere; an index outside the frames ends the pass.
+            // A handler may have moved FrameIndex anywhere; an index outside the frames ends the pass,
+            // and so does an empty frame.
             while (FrameIndex >= 0 && FrameIndex < SourceImage->FrameCount() && !Terminated()) {
                 TGIFSubImage* frame = CurrentFrame();
                 if (frame->IsEmptyFrame())
@@ -373,6 +378,7 @@
                     RunInPaintContext([this] { PaintFrameBuffered(); });
                 else
                     RunInPaintContext([this] { PaintFramePlain(); });
+                passPainted = true;
                 PrevDisposal = CurDisposal;
                 if (Terminated())
                     break;
